The test for the look-up of bodies by transform says its addresses crowd a few slots, so that removals meet long probe runs. They do not: they are spaced evenly, like heap blocks, and the index's hash scatters them over the table. The hard part of a removal, closing the gap in a long run that wraps past the last slot, is therefore barely tested. Please put the index through the same random adding and removing with addresses that really do crowd together, at every table size the test reaches, and keep the evenly spaced case as well.

The comment at the top promises transform addresses that crowd a few slots, but `FakeTransform` returns `0x10000 + 0x150 * i`, and nothing about that stride makes the slots collide. `TransformIndex` multiplies the address by a large odd constant, shifts the product right by 32 bits and masks the result with the table size minus one. That hash exists to scatter regularly spaced heap addresses, and it does so here too.

The first three addresses show it. In a table of 64 slots, `FakeTransform(0)`, `FakeTransform(1)` and `FakeTransform(2)` start probing at slots 10, 1 and 56. In a table of 1024 slots they start at 842, 705 and 568. The table is also kept at most half full, so most entries probably sit at or near their home slot, and a removal seldom has a long run to repair.

That matters because the repair is the delicate part of `Remove`. It walks the rest of the run and moves an entry into the hole unless the entry's home lies cyclically between the hole and the entry. A mistake in that comparison shows mainly when entries with different homes share one run, and a mistake in the masking shows only when the run passes from the last slot to slot 0. I want a workload in which both happen all the time.

I therefore pick addresses by their hash. `CrowdedTransforms` walks upwards from `0x10000` in steps of 16 and keeps an address when the low ten bits of its hash are at least 1020. A kept address whose low ten bits are 1021 starts at slot 61 of 64 and at slot 1021 of 1024. Because the last four values of ten bits also end in the last four values of any shorter mask down to six bits, the crowding survives each doubling of the table. With 400 transforms the index needs at most 800 slots' worth of room, so it stops at 1024 and the ten bits suffice.

Four neighbouring homes serve better than one. If all the keys had the same home, every later entry could always fill the hole, and the branch that leaves an entry in place would never be taken. With homes spread over the last four slots, some entries must stay where they are. At most four entries fit before the end of the table, so with 300 crowded transforms present, at least 296 sit beyond the wrap.

A simpler idea is to change the stride in `FakeTransform`, for example to a large power of two that leaves the hashed bits equal. That would need addresses wider than some targets have, would give every key a single home, and would lose the heap-like case, which is still worth having. Searching low addresses works with any pointer width. The price is that the test repeats the hash formula. If the index ever hashes differently, the checks stay valid but the addresses stop crowding, so I say that in the comment.

The random workload and its comparison against a plain map already state the right expectation, so I do not want a second copy. I move them into `Churn`, which takes the list of transforms. The bodies are still three per transform, and the comparison looks up `transforms[t]`, so a failure still reports the transform by its number. The existing test keeps its name and passes the same 400 addresses in the same order, and a second test passes 400 crowded ones. The comment on the workload now says that the comparison runs at intervals and at the end.

Each comparison demands the exact set of bodies on every transform, so it catches an entry lost behind a hole as well as a body that lingers after its removal. One limitation remains: `Remove` searches without stopping at an empty slot, so if an earlier removal has lost an entry, removing that entry's body can hang instead of failing. I accept that, because a correct index never reaches that state. The crowded probes are longer, at most a few hundred slots each, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The collision world's look-up of bodies by transform, on stand-in bodies and transform
-// addresses that crowd a few slots, so that removals meet long probe runs.
+// addresses: some spaced like heap blocks, some picked to crowd a few slots, so that removals
+// meet long probe runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,23 @@
     return reinterpret_cast<const Transform*>(uintptr_t(0x10000) + 0x150 * i);
 }
 
-TEST(TransformIndexTest, FindsEveryBodyOnItsTransformThroughGrowthAndRemovals) {
-    // Up to three bodies on each of 400 transforms, added and removed at random; after every
-    // step the index must list exactly the bodies a plain map holds.
-    constexpr size_t kTransforms = 400;
-    std::vector<FakeBody> bodies(3 * kTransforms);
-    for (size_t i = 0; i < bodies.size(); ++i) bodies[i].transform = FakeTransform(i % kTransforms);
+// Addresses whose probes all start in the last four slots of an index of 64 to 1024 slots, so
+// that they form one long run round its end. The formula is TransformIndex's own hash: should
+// that change, the checks still hold, but these addresses no longer crowd.
+std::vector<const Transform*> CrowdedTransforms(size_t count) {
+    std::vector<const Transform*> crowded;
+    for (uintptr_t address = 0x10000; crowded.size() < count; address += 16) {
+        const uint64_t hash = (uint64_t(address) * 0x9e3779b97f4a7c15ull) >> 32;
+        if ((hash & 1023) >= 1020) crowded.push_back(reinterpret_cast<const Transform*>(address));
+    }
+    return crowded;
+}
+
+void Churn(const std::vector<const Transform*>& transforms) {
+    // Up to three bodies on each transform, added and removed at random; at intervals and at the
+    // end the index must list exactly the bodies a plain map holds.
+    std::vector<FakeBody> bodies(3 * transforms.size());
+    for (size_t i = 0; i < bodies.size(); ++i) bodies[i].transform = transforms[i % transforms.size()];
     std::vector<bool> in(bodies.size(), false);
     TransformIndex<FakeBody> index;
     std::mt19937 random(7);
@@ -37,10 +49,10 @@
         std::map<const Transform*, std::vector<const FakeBody*>> expected;
         for (size_t i = 0; i < bodies.size(); ++i)
             if (in[i]) expected[bodies[i].transform].push_back(&bodies[i]);
-        for (size_t t = 0; t < kTransforms; ++t) {
+        for (size_t t = 0; t < transforms.size(); ++t) {
             std::vector<const FakeBody*> listed;
-            for (const FakeBody* b = index.Find(FakeTransform(t)); b; b = b->nextOnTransform) listed.push_back(b);
-            std::vector<const FakeBody*> want = expected[FakeTransform(t)];
+            for (const FakeBody* b = index.Find(transforms[t]); b; b = b->nextOnTransform) listed.push_back(b);
+            std::vector<const FakeBody*> want = expected[transforms[t]];
             std::sort(listed.begin(), listed.end());
             std::sort(want.begin(), want.end());
             if (listed != want) return testing::AssertionFailure() << "transform " << t;
@@ -69,4 +81,15 @@
     EXPECT_TRUE(check());
 }
 
+TEST(TransformIndexTest, FindsEveryBodyOnItsTransformThroughGrowthAndRemovals) {
+    std::vector<const Transform*> spread;
+    for (size_t i = 0; i < 400; ++i) spread.push_back(FakeTransform(i));
+    Churn(spread);
+}
+
+TEST(TransformIndexTest, FindsEveryBodyWhenTransformsCrowdTheLastSlots) {
+    // 400 transforms never take the index past 1024 slots, so they crowd at every size it has.
+    Churn(CrowdedTransforms(400));
+}
+
 }  // namespace
